The simulated pad cannot be told to wait forever. A settle, key delay or pause too long for the clock, such as `milliseconds::max()`, overflows when it is added to a time, and the pad then typically types at once. Testing how a host copes with a pad that stays silent needs the opposite.

Treat such a wait as endless: the pad does not type and `nextDue` reports nothing. An endless pause before a scripted key should last only for the entry it silences, so that a script running on can answer the host's retry. Waits the clock can represent keep their timing.

The pad works out its times by adding a duration in milliseconds to a point on the clock. `mayType` compares `now_()` with `activeSince_ + settle()`, `nextDue` returns that same sum while the pad settles, and `scheduleNextKey` computes `now_() + keyDelay_ + keys_[nextKey_].pauseBefore`. None of these sums checks whether the result fits into the clock.

For ordinary waits that does not matter. But `milliseconds::max()` is the natural way for a caller to say "never", and it is what someone would pass to simulate a pad that nobody touches. `steady_clock` normally counts nanoseconds in 64 bits, so converting milliseconds multiplies by 1,000,000, and anything above roughly 9.2e12 ms no longer fits. That is signed overflow, which is undefined behaviour in C++.

In practice the value usually wraps. `milliseconds::max()` times 1,000,000 wraps to minus 1,000,000 ns, which is minus 1 ms. Suppose an entry starts at time T with that settle. The present `mayType` then compares `now_()` with T minus 1 ms, so the pad counts as settled immediately. The caller asks for the longest possible silence and gets none.

A pause goes wrong in the same way. Take a script with '1', then '2' after a pause of `milliseconds::max()`, and no key delay. When '2' is scheduled at T, `nextKeyAt_` typically becomes T minus 1 ms, and '2' is due at once. A pause of 1e13 ms wraps to a point centuries in the past, with the same effect.

I want one place that knows how to add a wait to a time. A file-local function, `timeAfter`, returns the resulting time point, or nothing when the clock cannot reach it. An empty optional is the right shape here, because `nextKeyAt_` and the result of `nextDue` are already optionals in which an empty value means that nothing is due.

The alternative is to clamp to `time_point::max()`. The comparisons would then work, but `nextDue` would hand out a time that a caller has to wait for, and waiting until the last representable time can overflow again inside a wait function that converts between clocks. Reporting nothing is simpler: a silent pad then looks the same as a pad that has run out of keys.

The check itself must not overflow either. I take the distance from `from` to the clock's last time, truncate it to whole milliseconds and compare it with the wait in milliseconds, so the large value is never converted to nanoseconds. If `from` lies before the epoch, even that subtraction could overflow, so I measure from the epoch instead. That understates the room left, which is the safe direction. A wait equal to the room left also counts as endless.

`scheduleNextKey` has two durations to add. Summing them first could overflow in milliseconds, for example with a key delay of 1 ms and a pause of `milliseconds::max()`. I therefore apply `timeAfter` twice, first for `keyDelay_` and then for the pause. If either gives nothing, `nextKeyAt_` stays unset. With the '1' and '2' script, `nextDue` now returns nothing after '1'. With a pause of 50 ms it still returns T plus 50 ms.

In `mayType`, the settled check becomes false when the settle has no end. The expression below it needs no change: with a settle of its own the pad goes by `settled` and ignores the flush, so an endless settle keeps it silent whatever the host does. Without such a settle, the flush or the grace still opens the entry. Keys typed at the keyboard are held back as well, because the simulator only listens to the keyboard while `mayType` is true.

The next question is what happens after the silence. One script runs on from entry to entry, so an endless pause would block every later entry too, and the most useful scenario would be impossible: the pad ignores the first attempt, the host gives up and starts again, and the pad then answers. I therefore let the pause end together with the entry that it silenced. `endEntry` sets that key's `pauseBefore` to zero, so in the next entry the key comes after the usual settle and key delay.

That must only happen when the pad was really waiting on that pause. If the host ends the entry before the settle is over, or after an ending key went out, the pause has not begun, and it should silence a later entry in full. `mayType` expresses this condition, but it returns false once `active_` is cleared, so the check has to come at the top of `endEntry`.

A scripted hang-up needs more care. `hungUp` takes a hang-up that was due, which moves the script on to the key behind it, and the entry then ends. If that next key has an endless pause, `mayType` would probably still be true at that moment and the pause would be lost without silencing anything. `nextKeyAt_` tells the two cases apart: it should still hold the hang-up's time there, whereas it is always unset for a key behind an endless pause. So I also require it to be unset.

An endless key delay is different: it applies to every key, so the scripted keys never come, and clearing one key's pause does not alter that. With a script per entry, the next start command takes the next script from its top, so a cleared pause should only affect the entry's own copy of the keys. The comment in `nextDue` about filling in an unset time also needs an addition, since an endless wait stays unset and is looked at again on each call. That is harmless, because a later `now_()` leaves even less room on the clock.

Tests should set the settle to `milliseconds::max()`, send a start and a flush, advance the clock by an hour, and expect `mayType` to be false and `nextDue` to be empty. They should do the same for an endless key delay, looking at `nextDue` and `keyDue`. For the pause, a single script should go silent after '1', and after 0x83 and a new start it should offer '2'. Two more cases deserve their own tests: an entry that ends before it settles, and a hang-up directly before the paused key. In both, the following entry must still be silent.

@@ -4,15 +4,41 @@
  * settle; keyDue, hangUpDue and dueKeys merely read that schedule. Once the line took something,
  * sentScripted, sentTyped or hungUp must be told, since they move the script on or end the entry.
  * There is no locking here, so calls must come one at a time.
+ *
+ * A settle, key delay or pause that the clock cannot reach the end of, such as milliseconds::max(),
+ * is endless: the pad stays silent and nothing is due. An endless settle or key delay holds in
+ * every entry. An endless pause before a key holds for the one entry it silences; after the next
+ * start command a script running on continues with that key, as if a person had come back.
  */
 #include "simulator/pad_protocol.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "simulator/pad_bytes.h"
 #include "support/secret.h"
 
 namespace dorvelnix::host {
+
+namespace {
+
+using TimePoint = PadProtocol::Clock::time_point;
+
+// The time `wait` after `from`, or nothing when the clock cannot reach it: such a wait is endless.
+std::optional<TimePoint> timeAfter(TimePoint from, std::chrono::milliseconds wait) {
+    // Measured from the epoch at the earliest, because the distance from a time before it to the
+    // clock's last time would itself overflow.
+    const TimePoint measuredFrom = std::max(from, TimePoint{});
+    // Compared in milliseconds: converting a huge wait to the clock's finer unit is the very
+    // overflow to avoid. It would typically wrap milliseconds::max() to 1 ms in the past.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - measuredFrom);
+    if (wait >= left) {
+        return std::nullopt;
+    }
+    return from + wait;
+}
+
+}  // namespace
 
 PadProtocol::PadProtocol(Script keys, std::chrono::milliseconds keyDelay, Now now)
     : keys_(std::move(keys)), keyDelay_(keyDelay), now_(std::move(now)) {}
@@ -55,6 +81,16 @@
 }
 
 void PadProtocol::endEntry() {
+    // An endless pause is over with the entry it silenced, so that the key behind it can come in
+    // the next one. This must come first, since mayType is false once active_ is.
+    // The pad must really have been waiting on that pause. Before the settle is over or after an
+    // ending key it was not, and mayType says so. After a scripted hang-up was taken it was not
+    // either: nextKeyAt_ then still holds the time of the hang-up, while an endless pause always
+    // leaves it unset.
+    const bool waiting = !nextKeyAt_ && nextKey_ < keys_.size() && mayType();
+    if (waiting && !timeAfter(now_(), keys_[nextKey_].pauseBefore)) {
+        keys_[nextKey_].pauseBefore = std::chrono::milliseconds(0);
+    }
     active_ = false;
     flushSeen_ = false;
     nextKeyAt_.reset();
@@ -103,17 +139,24 @@
     if (!active_ || keyedOff_) {
         return false;
     }
-    const bool settled = now_() >= activeSince_ + settle();
+    // An endless settle has no such time, so the pad never counts as settled.
+    const std::optional<Clock::time_point> settledAt = timeAfter(activeSince_, settle());
+    const bool settled = settledAt && now_() >= *settledAt;
     // With a settle of 400 ms a flush after 10 ms changes nothing; without one that flush lets the
     // pad type at once.
     return settle_ ? settled : flushSeen_ || settled;
 }
 
 void PadProtocol::scheduleNextKey() {
-    if (nextKey_ < keys_.size()) {
-        nextKeyAt_ = now_() + keyDelay_ + keys_[nextKey_].pauseBefore;
-    } else {
-        nextKeyAt_.reset();  // out of keys: the pad goes silent
+    nextKeyAt_.reset();
+    if (nextKey_ >= keys_.size()) {
+        return;  // out of keys: the pad goes silent
+    }
+    // One after the other, because the sum of the delay and the pause could overflow as well. When
+    // either is endless the time stays unset, and the pad is as silent as without keys.
+    const std::optional<Clock::time_point> delayed = timeAfter(now_(), keyDelay_);
+    if (delayed) {
+        nextKeyAt_ = timeAfter(*delayed, keys_[nextKey_].pauseBefore);
     }
 }
 
@@ -122,9 +165,11 @@
         return std::nullopt;
     }
     if (!mayType()) {
-        return activeSince_ + settle();
-    }
-    // Only an unset time is filled in, so asking repeatedly does not push the key back.
+        // Nothing for an endless settle: only the host can move things on then.
+        return timeAfter(activeSince_, settle());
+    }
+    // Only an unset time is filled in, so asking repeatedly does not push the key back. Behind an
+    // endless wait the time stays unset and is looked at again on each call, with the same result.
     if (!nextKeyAt_ && nextKey_ < keys_.size()) {
         scheduleNextKey();
     }
